Revert to Default Configuration tells the user that the configuration has been reverted even when the system refused to delete the file. The old settings then return at the next start, although the user was told otherwise, and the open documents have already been told to stop writing the configuration. When the configuration file cannot be deleted, the command should say so, state that nothing was reverted, and leave the open documents as they were. A revert where no configuration file exists should still be confirmed as it is today, and the existing messages should keep their wording.

RevertConfiguration deletes the program's configuration file, sets writesConfiguration to false on every open document and then tells the user to close the application and restart. The deletion goes through the overload of std::filesystem::remove that takes a std::error_code. That code is stored in a variable called ignored, and nothing reads it afterwards. The two steps that follow therefore run in the same way whether the file is gone or still there.

This matters because the restart is what makes the revert take effect. ReadApplicationSettings runs at start-up and reads the file at ConfigPath again. If the deletion was refused, the old file is still valid and its values come back, right after a message that said "Configuration setting has been reverted back to default." The user has no hint that anything went wrong and will probably just try the same command again.

The open documents are affected as well. writesConfiguration is there so that a closing document does not recreate a file that was just deleted. If the file was not deleted, there is nothing to protect, yet the documents lose their normal write on closing. The command then ends halfway: the old configuration stays in force, but it is no longer kept up to date by these documents. The first line of the file promises "check first, write second, change last: a failure changes nothing", and this command breaks that promise.

The existing comment says that a failed removal should not throw, and I agree with that part. A menu command should not end in an exception because a folder is read-only. But not throwing does not require hiding the result. I keep the std::error_code overload and use what it reports, so that the command has three outcomes: the path names no configuration, the deletion failed, or the revert is done.

The important distinction is between a failed deletion and a file that was never there. The return value of std::filesystem::remove does not help, because it is false in both cases. The error code does separate them, since a missing file leaves it clear. Testing the bool would turn a revert without a file into an error, and today that case is confirmed with the success message. Checking for the file before deleting it would be no better, because the answer can be out of date by the time remove runs, and it would still not tell whether the deletion worked.

There is one group of errors where the code is set although no file is left. If a part of the path that should be a folder is an ordinary file, the system can report an error instead of a plain "not found", yet no configuration can exist there. So after an error I ask symlink_status for the type of what stands at the path, and I count only file_type::not_found as success. I use symlink_status rather than status because remove acts on a symbolic link itself, so a dangling link that could not be removed must count as still present. If the query fails for another reason, such as missing permission, its type is not not_found, and the command reports the failure, which is the cautious answer.

This logic goes into a small function, DeleteConfiguration, in the unnamed namespace next to StoreLoaded. It returns whether no file is left, so RevertConfiguration reads as a check, a write and a change in that order. The documents are changed only after the deletion has succeeded. A document whose writesConfiguration is already false from an earlier revert also stays as it is on failure, because the loop is not reached.

Take one open document with writesConfiguration true and a folder that refuses the deletion. Under the present lines, ignored receives a permission error, the flag becomes false and the user reads that the setting has been reverted. With the new lines, remove sets the error and symlink_status still finds a regular file, so DeleteConfiguration returns false. The user then reads "Error in deleting the configuration file. The configuration was not reverted." and the flag is still true.

Now take the same document and a path whose file is simply missing. Today remove leaves the code clear, the flag becomes false and the success message appears. The new lines give exactly that result, since DeleteConfiguration returns true at its first check. The text of the path still decides about the "not found" message. The comment there speaks of a first message appearing where no file existed, which is easy to misread now that there are three messages, so I reword it to name the outcome. The three texts stand together as constants beside kReadError and kSaveError, and the two existing ones keep their wording. I also include <system_error>, because the code names std::error_code directly.

The signature stays void, so no caller has to change. The caller cannot learn about the failure from a return value, but the user is told through prompts.Message, which is how this command already reports its other results. Load and save also show their failures this way.

A test should make the deletion fail without relying on permissions, which do not stop a privileged account. A non-empty folder at the configuration path does this, because remove refuses to delete it. The test should expect the new message once and writesConfiguration still true on every open document. Two further cases are worth pinning down: a successful deletion, and a missing file, both with the success message and the flag false.

@@ -2,6 +2,7 @@
 #include "app/configuration_commands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/prompts.h"
 #include "settings/config_file.h"
@@ -13,6 +14,14 @@
 
 constexpr const char* kReadError = "Error in reading the configuration file.";
 constexpr const char* kSaveError = "Error in saving the configuration file.";
+
+// The three answers of the revert command.
+constexpr const char* kNotFound =
+    "Configuration file was not found. Close application and restart.";
+constexpr const char* kRevertError =
+    "Error in deleting the configuration file. The configuration was not reverted.";
+constexpr const char* kReverted =
+    "Configuration setting has been reverted back to default. Close application and restart.";
 
 // The dialog settings that load and save share. Load adds fileMustExist and save adds
 // overwritePrompt.
@@ -31,6 +40,22 @@
                  std::span<const std::byte> bytes) {
   const std::string path = ConfigPath(host.programDirectory);
   return documentOpen ? WriteConfiguration(path, loaded) : WriteConfigurationBytes(path, bytes);
+}
+
+// Deletes the configuration file at `path`. Returns whether none is left there: true also when
+// there was none before, false when the system refused, so that the next start may read it again.
+bool DeleteConfiguration(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  // The return value of remove is false for a missing file and for a failure alike; only a failure
+  // sets the error.
+  if (!error) return true;
+  // Some errors mean that nothing can stand at the path, for instance when a part of it that should
+  // be a folder is a file. A link counts as itself, as it does for remove. Whatever is not known to
+  // be absent counts as left.
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -83,19 +108,20 @@
 
 void RevertConfiguration(DocumentHost& host, std::span<CSonadexDoc* const> open) {
   const std::string path = ConfigPath(host.programDirectory);
-  // Kept: the text of the path decides, not the disk, so the first message appears also where no
-  // file existed.
+  // Kept: the text of the path decides about kNotFound, not the disk. Where only the file itself is
+  // missing, nothing has to be deleted and the answer is kReverted.
   if (!NamesConfiguration(path)) {
-    host.prompts.Message("Configuration file was not found. Close application and restart.");
+    host.prompts.Message(kNotFound);
     return;
   }
-  // A failed removal is put into `ignored` instead of throwing, so the documents are still changed
-  // and the message still appears.
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  // A file that could not be deleted stays in force, so the documents are left as they are.
+  if (!DeleteConfiguration(path)) {
+    host.prompts.Message(kRevertError);
+    return;
+  }
+  // A document that wrote the file when it closes would bring it back.
   for (CSonadexDoc* const document : open) document->writesConfiguration = false;
-  host.prompts.Message(
-      "Configuration setting has been reverted back to default. Close application and restart.");
+  host.prompts.Message(kReverted);
 }
 
 bool NamesConfiguration(const std::string& path) {
